Several product tool tests expect the tool to show exactly one box. When that count is wrong, the failure gives only the two numbers. When the box is of the wrong kind, the failure never names the kind. The check for tributos.ini in the error text says only that it was false.

Whoever reads a failed build has to rerun the test by hand to learn what the user would have seen. These failures should say which boxes were shown, each with its kind, title and text. What the tests require must stay the same.

The checks in question follow one pattern. A tool such as `GeraDadosEstoque` or `AcertaEstoqueManual` runs, `ASSERT_EQ(roteiro.mostrados().size(), 1)` counts the boxes the script recorded, and `EXPECT_EQ` then compares the kind of the first one. The logic is right, but the output on failure is poor, because neither line adds any message of its own.

The count is the worst of these. It is an ASSERT, so when it fails the test function returns at once and the checks on kind and text below it never run. The only evidence left is that the size is, say, 2 and not 1. The recorder still holds both boxes at that moment, each with its `tipo`, `titulo` and `texto`, but none of this reaches the log. The unexpected second box is exactly what the reader needs to see, and its text probably explains the fault by itself.

The kind has a similar problem. `Dialogos::Tipo` is a scoped enum, and the headers I know of give it no printer for the test framework, so a mismatch probably appears as raw bytes. Even if it appears as a number, the reader has to count enumerators in the dialog header to learn that an Erro came up where an Informacao was expected. The `tributos.ini` check has its own version of this. It is an `EXPECT_TRUE` around `contains`, so a failure reports false and leaves out the text that was searched.

I want one description of everything recorded, streamed into these assertions. `caixasMostradas` starts with the number of boxes and then gives one line per box with its kind, title and text. `nomeTipo` turns the kind into its enumerator's name. Both belong in the `FerramentasProduto` fixture, because the fixture already has access to `roteiro` and the preset tests need them as well.

Take the test for an existing stock row and suppose the tool shows two boxes, the expected Informacao and then an Erro. Under the present lines the failure gives the sizes 2 and 1 and the test stops. Under the new lines the same failure is followed by "boxes shown: 2", then a line beginning with Informacao and a line beginning with Erro, each with its quoted title and text. If the tool shows nothing at all, the message is just "boxes shown: 0", which also separates a silent tool from one that says too much.

Now suppose the count is right but the refused insert gives an Aviso where the test wants an Erro. Today the kinds are compared without their names. With the new lines the message carries "boxes shown: 1" and a line starting with Aviso, so the wrong kind can be read directly. For the invalid number test, a box that fails to mention `tributos.ini` has its whole text printed next to the failed `contains`.

I considered folding the count and the kind into one helper that returns an assertion result, which would shorten each test. However, the two checks differ in severity today: a wrong count stops the test, while a wrong kind lets it go on to the text. Merging them under an ASSERT would hide the text check whenever the kind is wrong, and merging them under an EXPECT would let the test index into an empty list. Streaming a message onto the existing assertions leaves every condition and its severity as it is.

A `PrintTo` overload for `Dialogos::Tipo` is the other obvious route. It would have to live in the `Dialogos` namespace to be found, and if it were defined only in this test source, other tests in the same program that print the same enum would instantiate the framework's printer differently. That breaks the one-definition rule. It would also do nothing for the count, which is where most of the information is lost. A named function inside the fixture avoids both problems.

Some details matter in the helper. The title and the text go through a single `arg` call with three strings, so a percent sign followed by a digit inside a database message cannot be taken for a placeholder. The switch names all ten enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum. In the two tests that loop over cases, `roteiro.limpa()` runs before the tool on each pass, so the list describes only the current case.

The description is built only when an assertion fails, because the framework evaluates streamed operands on the failing branch alone. Passing runs therefore behave as they do now, and no expected value or text moves. I see no need for a test of the helper itself. The way to check it is to change one expected kind temporarily and read the message.

@@ -36,6 +36,42 @@
         ASSERT_TRUE(produtos->Dados_Produto(id));
         produtos->CdsProdutos.edita();
         produtos->CdsProdutos.define("DESCRICAO", "DESCRICAO AINDA NAO GRAVADA");
+    }
+    // The enumerator's name of a box's kind, for the failure messages.
+    static QString nomeTipo(Dialogos::Tipo tipo) {
+        switch (tipo) {
+        case Dialogos::Tipo::Mensagem:
+            return "Mensagem";
+        case Dialogos::Tipo::Aviso:
+            return "Aviso";
+        case Dialogos::Tipo::Informacao:
+            return "Informacao";
+        case Dialogos::Tipo::Erro:
+            return "Erro";
+        case Dialogos::Tipo::Pergunta:
+            return "Pergunta";
+        case Dialogos::Tipo::Confirmacao:
+            return "Confirmacao";
+        case Dialogos::Tipo::Entrada:
+            return "Entrada";
+        case Dialogos::Tipo::Arquivo:
+            return "Arquivo";
+        case Dialogos::Tipo::Escolha:
+            return "Escolha";
+        case Dialogos::Tipo::Senha:
+            return "Senha";
+        }
+        return "?";
+    }
+    // The boxes recorded since the last limpa(), one to a line with kind, title and text, for the
+    // failure messages.
+    std::string caixasMostradas() const {
+        QStringList linhas{QString("boxes shown: %1").arg(roteiro.mostrados().size())};
+        for (const Dialogos::Dialogo& d : roteiro.mostrados()) {
+            // One arg call for the three, so that a "%1" inside a text stays as it is.
+            linhas << QString("%1 \"%2\": \"%3\"").arg(nomeTipo(d.tipo), d.titulo, d.texto);
+        }
+        return linhas.join('\n').toStdString();
     }
     // Checks that the tool left the register's unsaved edit in place rather than saving or
     // cancelling it.
@@ -123,8 +159,8 @@
 TEST_F(FerramentasProduto, AcertoManualDeProdutoNovoPedeUmProdutoGravado) {
     acrescentaProduto();
     AcertaEstoqueManual();
-    ASSERT_EQ(roteiro.mostrados().size(), 1);
-    EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Aviso);
+    ASSERT_EQ(roteiro.mostrados().size(), 1) << caixasMostradas();
+    EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Aviso) << caixasMostradas();
     EXPECT_EQ(roteiro.mostrados()[0].texto,
               "É necessário selecionar um produto para atualizar os dados!");
     EXPECT_EQ(produtos->CdsProdutos.estado(), Estado::Insercao);
@@ -153,8 +189,8 @@
     estoque(1, cafe, 3);
     editaComoORegistro(cafe);
     GeraDadosEstoque();
-    ASSERT_EQ(roteiro.mostrados().size(), 1);
-    EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Informacao);
+    ASSERT_EQ(roteiro.mostrados().size(), 1) << caixasMostradas();
+    EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Informacao) << caixasMostradas();
     EXPECT_EQ(roteiro.mostrados()[0].texto,
               "Já existe a informação de estoque do produto nesta filial!!");
     EXPECT_EQ(estoqueNoBanco(), QStringList{QString("%1 1 3").arg(cafe)});
@@ -182,8 +218,8 @@
         roteiro.limpa();
         roteiro.responde(c.resposta);
         GeraDadosEstoque();
-        ASSERT_EQ(roteiro.mostrados().size(), 1);
-        EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Confirmacao);
+        ASSERT_EQ(roteiro.mostrados().size(), 1) << caixasMostradas();
+        EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Confirmacao) << caixasMostradas();
         EXPECT_EQ(roteiro.mostrados()[0].texto,
                   "Será Gerado Informação de estoque para todos os produtos. Interromper?");
         QStringList esperado{QString("%1 1 3").arg(cafe)};
@@ -271,8 +307,8 @@
     editaComoORegistro(cafe);
     roteiro.limpa();
     GeraDadosEstoque();
-    ASSERT_EQ(roteiro.mostrados().size(), 1);
-    EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Erro);
+    ASSERT_EQ(roteiro.mostrados().size(), 1) << caixasMostradas();
+    EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Erro) << caixasMostradas();
     EXPECT_EQ(roteiro.mostrados()[0].texto, esperado);
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_TRUE(estoqueNoBanco().isEmpty());
@@ -411,9 +447,9 @@
         const QStringList antes = colunasDoProduto();
         roteiro.limpa();
         IsentaTribAliqSimples();
-        ASSERT_EQ(roteiro.mostrados().size(), 1);
-        EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Erro);
-        EXPECT_TRUE(roteiro.mostrados()[0].texto.contains("tributos.ini"));
+        ASSERT_EQ(roteiro.mostrados().size(), 1) << caixasMostradas();
+        EXPECT_EQ(roteiro.mostrados()[0].tipo, Dialogos::Tipo::Erro) << caixasMostradas();
+        EXPECT_TRUE(roteiro.mostrados()[0].texto.contains("tributos.ini")) << caixasMostradas();
         EXPECT_EQ(colunasDoProduto(), antes);
         // The SP row keeps its starting values, showing that no state row was written before the
         // error.
